After the spam-list dialog is closed with OK, the trash follow-up deletes whatever the message list has selected at that moment. If the selection has moved to another message while the dialog was open, the wrong message is deleted.

The follow-up should trash only the message the command was started on. If that message is no longer the one selected, it should stay where it is, and the status bar should say so.

Both list commands also do nothing, without a word, when the selected message cannot be read. They should report that in the status bar too.

OnAddSelectedToSpamList reads the selected message once, at the start, and builds the five filter texts from it. It then opens the dialog through AddSendersToSpamList. When the dialog returns nonzero and ToTrashCurrentSelected is on, the handler asks for the list's folder, stops if that folder is the trash, and calls targets.DeleteSelectedFromList().

The weakness is that the last call carries no message. DeleteSelectedFromList runs the list's delete command on its selection, so it acts on the selection as it is after the dialog, while the spam entry comes from the selection as it was before. Nothing between the two compares them. The dialog can stay open for as long as the user thinks about the entry, and the frame probably goes on handling posted messages and timers meanwhile, including the notice of a newly stored message that reaches the list.

SelectedMessageText is where the needed information gets lost. ReadNextSelectedMessage fills in the message's item in the folder, but the helper keeps that in a local variable and returns only the text. I therefore replace it with ReadSelectedMessage, which returns the text, the item and the folder the list shows. The handler can then hold on to a record of the message it started with.

After the dialog, IsStillSelected reads the selection again and compares it with that record. It first requires that the list still exists and that exactly one message is selected, because the delete command would otherwise take further messages along. Then the folder and the item must match. Finally the Message-Id values of the two texts must match, because a folder that is rewritten in the meantime could probably give the same item number to another message.

I considered comparing the whole texts instead of the Message-Id. Stored messages can carry the program's own status header fields, and a message marked as read while the dialog is open might then differ from its earlier text although it is the same message. The Message-Id does not depend on that. A message without one yields an empty string on both sides, so folder and item decide alone, which is still far stricter than no comparison at all.

Another way would be to delete the remembered message directly, whatever is selected. MailCommandTargets does offer DeleteAndPurge with a folder and item numbers, but that takes messages out and rewrites the folder's files, which is not the same as the list's delete command. Selecting the old message again would also pull the user away from where the list now stands. Leaving the message alone and saying so is the cautious choice, since the user can still delete it by hand.

Take a message with item 12 in the inbox, with ToTrashCurrentSelected set to 1 and the dialog closed with OK. If the selection is item 15 by then, the present code checks only that the inbox is not the trash and deletes item 15. With the comparison, 15 differs from 12, nothing is deleted, and the status bar explains why. If item 12 is still the only selection and has the same Message-Id, the delete command runs exactly as it does today.

The trash test moves to the remembered folder. When the command starts on a message that already lies in the trash, there is nothing left to do for it, even if the list shows another folder afterwards, so the handler returns silently as before. When the message comes from another folder and the list now shows the trash, the folders differ. The result is then the status message, where the present code returns without a word.

The second silent spot is the early return on an empty text. If ReadNextSelectedMessage returns -1, SelectedMessageText gives an empty string and both handlers simply return, so the user chooses an enabled command and sees nothing happen. ReadSelectedMessage gives an empty record in the same case. Both handlers still return before any dialog opens, but they first put a short text in the status bar.

For the status bar I use SetStatusMessageNow with account index -1, because the commands run on the interface thread and the text concerns no particular account. The frame already shows Japanese words in that pane, so the two new texts are Japanese as well. I do not report a successful move to the trash, because DeleteSelectedFromList returns nothing and the handler could not vouch for the result.

The handlers keep their order otherwise: the command is recorded, the enabling test runs, the fields are taken from the message, and the fifth spam field is replaced by the body text. A dialog that returns 0, or ToTrashCurrentSelected at 0, still ends the command before any comparison. I also leave out a second busy test after the dialog, since that would change when the follow-up runs for a reason unrelated to the selection. The comment at the top of the file has to mention the new condition.

A test should install dialogs whose OpenSpamListDialog alters the fake targets before it returns 1. Changing the item, the folder, the Message-Id or the number of selected messages should each leave the delete count at zero and set StatusText(). An unchanged selection should delete once, and a message in the trash should neither delete nor report. For both commands, a fake that returns -1 from ReadNextSelectedMessage should open no dialog and leave a status text.

@@ -1,6 +1,7 @@
 // The spam-list and reject-list commands of the mail window: the list dialogs opened with the
 // selected message's texts offered as new entries, and the spam list's follow-up that takes the
-// message to the trash.
+// message to the trash while it is still the one selected. A command that cannot go on with its
+// message says so in the status bar.
 
 #include "shell/main_frame.h"
 
@@ -26,14 +27,46 @@
 // The longest text a spam-list entry is offered from the reading view or the body.
 constexpr qsizetype kSpamBodyTextLimit = 100;
 
-// The selected message's text; empty when none could be read.
-QString SelectedMessageText(MailCommandTargets& targets)
+// The status bar's words when the selected message could not be read.
+QString UnreadableMessageStatus()
 {
-    QString text;
-    int item = -1;
-    if (targets.ReadNextSelectedMessage(-1, &text, &item) < 0)
+    return QStringLiteral("選択したメッセージを読み込めませんでした。");
+}
+
+// The status bar's words when the spam list's follow-up leaves the message where it is.
+QString KeptMessageStatus()
+{
+    return QStringLiteral("選択が変わったため、メッセージをごみ箱へ移動しませんでした。");
+}
+
+// The message a list command was started on.
+struct SelectedMessage {
+    QString text;    // empty when none could be read
+    QString folder;  // the folder the list showed
+    int item = -1;   // its item in that folder
+};
+
+SelectedMessage ReadSelectedMessage(MailCommandTargets& targets)
+{
+    SelectedMessage message;
+    if (targets.ReadNextSelectedMessage(-1, &message.text, &message.item) < 0)
         return {};
-    return text;
+    message.folder = targets.ListFolderPath();
+    return message;
+}
+
+// Whether the message is still the list's one selected message. The Message-Id is compared too,
+// as a rewritten folder may give the item number to another message; the whole text is not, as
+// the program's own status fields in it may change.
+bool IsStillSelected(MailCommandTargets& targets, const SelectedMessage& message)
+{
+    if (!targets.ListExists() || targets.SelectedMessageCount() != 1)
+        return false;
+    const SelectedMessage current = ReadSelectedMessage(targets);
+    if (current.text.isEmpty() || current.folder != message.folder || current.item != message.item)
+        return false;
+    CMailManeger manager;
+    return manager.GetMessageId(QStringView(current.text)) == manager.GetMessageId(QStringView(message.text));
 }
 
 }  // namespace
@@ -84,12 +117,14 @@
     RecordFrameCommand(ID_ADD_SELECTED_TO_REJECT_LIST);
     if (!OnUpdateAddSelectedToLists())
         return;
-    const QString text = SelectedMessageText(InstalledMailCommandTargets());
-    if (text.isEmpty())
+    const SelectedMessage message = ReadSelectedMessage(InstalledMailCommandTargets());
+    if (message.text.isEmpty()) {
+        SetStatusMessageNow(UnreadableMessageStatus(), -1);
         return;
+    }
     FilterFieldTexts fields;
     CMailManeger manager;
-    manager.GetFilterFields(text, &fields);
+    manager.GetFilterFields(message.text, &fields);
     OpenRejectListDialog(&fields);
 }
 
@@ -99,19 +134,26 @@
     if (!OnUpdateAddSelectedToLists())
         return;
     MailCommandTargets& targets = InstalledMailCommandTargets();
-    const QString text = SelectedMessageText(targets);
-    if (text.isEmpty())
+    const SelectedMessage message = ReadSelectedMessage(targets);
+    if (message.text.isEmpty()) {
+        SetStatusMessageNow(UnreadableMessageStatus(), -1);
         return;
+    }
     FilterFieldTexts fields;
     CMailManeger manager;
-    manager.GetFilterFields(text, &fields);
+    manager.GetFilterFields(message.text, &fields);
     // The spam list's fifth item is the body, not the Received path.
-    fields[4] = SpamListBodyText(targets.ViewSelectedText(), text);
+    fields[4] = SpamListBodyText(targets.ViewSelectedText(), message.text);
     if (AddSendersToSpamList(&fields) == 0 || ToTrashCurrentSelected == 0)
         return;
-    const QString folder = targets.ListFolderPath();
     const FolderViews* views = GetFolderViews();
-    if (views && views->IsTrashFolderPath(folder))
+    if (views && views->IsTrashFolderPath(message.folder))
         return;
+    // The delete command takes whatever is selected now, and the selection may have moved on
+    // while the dialog was open.
+    if (!IsStillSelected(targets, message)) {
+        SetStatusMessageNow(KeptMessageStatus(), -1);
+        return;
+    }
     targets.DeleteSelectedFromList();
 }
